Rotating a circle, or asking for its bound, goes wrong when finite coordinates lie near the limit of double. A rotation can leave an infinite or NaN centre in a circle that still counts as made, even for a turn by 0 degrees. The bound can come back with infinite edges. A rotation should give the right centre wherever that centre fits a double, and otherwise leave the circle as it was. The bound of a made circle should still succeed, with edges beyond the range reported as the largest finite value. Ordinary results must stay the same.

Rotate rejects a centre or an angle that is not finite, but it does not check what the rotation produces. It assigns the result of geo::Rotated straight to m_centre. Two finite points can lie so far apart that their difference overflows, and then the stored centre is infinite or NaN. Nothing there resets m_bMade, so the circle still counts as made. That breaks the rule shared by the geometries, which is that every coordinate is finite.

The overflow is not limited to rotations with an unrepresentable result. geo::Rotated first subtracts the centre of rotation from the point, then multiplies by cosine and sine, and finally adds the centre back. Take m_centre at (1e308, 0), rotated about (-1e308, 0) by 0 degrees. The difference in x is 2e308, which overflows to infinity. The new x is therefore infinity, and the new y contains infinity times 0, which is NaN. A rotation that should change nothing destroys the circle, although the right answer is simply (1e308, 0).

GetBound has a related gap. It adds and subtracts m_dRadius without looking at the sums. A circle with centre (1.5e308, 0) and radius 1e308 gets left 0.5e308, top 1e308 and bottom -1e308, but right is 2.5e308, which becomes infinity. The comment there says that KtGeoCompound reads the right and top edges as the upper-right corner, so one such circle probably makes the bound of a whole compound infinite.

For Rotate, the simplest fix would be to check the result and give up when it is not finite. That protects the circle, but it also ignores rotations whose result is perfectly representable. I prefer to retry at a quarter of the scale. With both points multiplied by 0.25, the difference of two coordinates is at most half of the largest double. The rotated offset is then at most about 0.71 of it, and adding the scaled centre stays below 1. So no intermediate step overflows, and only the final division by 0.25 can, which happens when the true coordinate does not fit.

The scaled calculation runs only after the direct one has given a non-finite point. An infinity in the difference can only lead to infinity or NaN, so a finite direct result has not suffered from overflow and is kept as it is. Ordinary rotations therefore keep their exact values. Multiplying by a power of two costs no precision except for tiny subnormal values, and these do not matter beside coordinates near 1e308.

In the example with 0 degrees, the scaled difference is 0.5e308 and the scaled x is 0.25e308, so the centre comes back as (1e308, 0). With 180 degrees about the same point, the true x is -3e308. The scaled x of -0.75e308 is finite, but dividing it by 0.25 gives minus infinity. In that case the new helper returns false and Rotate leaves m_centre alone. Rotate returns nothing, so the caller gets no signal, which matches how it already treats input that is not finite.

For GetBound, I considered returning false when an edge overflows. However, false means an empty geometry in the contract of GetBound, and this circle is not empty. A caller that skips geometries without a bound would then lose the circle altogether. Limiting each edge to the largest finite double keeps the return value true, and the rectangle still covers every part of the circle that a pair of doubles can express. In the example, right becomes about 1.797e308 and the other three edges are unchanged. The centre and the radius are finite, so their sum or difference cannot be NaN, and a plain minimum and maximum are enough.

I do not want to refuse such circles in Make instead. Their centre and radius are finite and the radius is positive, which is what the class promises to accept, and some callers may rely on that. It would not help Rotate either, because a circle with a modest extent can still be rotated about a very distant point. The two helpers can stay local to this source file, so no declaration changes. Only the standard headers for the numeric limit and for the minimum and maximum are needed.

A test should pin down the rotation by 0 degrees in the example, a rotation by 60 degrees about the same point, which should give an x near 0 relative to 1e308 and a y near 1.73e308, and the rotation by 180 degrees, which must leave centre and radius as they were. For the bound, it should check that the overflowing right edge equals the largest finite double and that the call succeeds, along with the mirrored case on the left. An ordinary circle should also be rotated and bounded, with its values compared exactly, to show that the usual results do not move.

@@ -3,9 +3,14 @@
  * radius is positive. Conversions approximate it by points counter-clockwise from angle 0, with
  * the segment count resolved by geo::SegmentsPerCircle. A line gets the ring closed by repeating
  * its first point, while a region gets it open. Rotation moves only the centre, since turning a
- * circle about its own centre changes nothing.
+ * circle about its own centre changes nothing. Finite input near the limit of double can still
+ * overflow on the way: a rotation is then worked out at a smaller scale, or dropped when the new
+ * centre does not fit a double, and the edges of the bound stop at the largest finite value.
  */
 #include "KtGeoCircle.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "KtGeoLine.h"
 #include "KtGeoPointUtil.h"
@@ -14,6 +19,13 @@
 namespace KTX {
 
 namespace {
+
+// d limited to the finite range of double, so that an overflowed sum becomes the largest finite
+// value of the same sign. d must not be NaN.
+double LimitToFinite(double d) {
+    constexpr double dMax = std::numeric_limits<double>::max();
+    return std::max(-dMax, std::min(dMax, d));
+}
 
 // n points of the circle counter-clockwise from angle 0.
 std::vector<PlxPoint2D> Outline(const PlxPoint2D& centre, double dRadius, int nSegments,
@@ -31,6 +43,27 @@
     if (bClosed)
         vecPoints.push_back(vecPoints.front());
     return vecPoints;
+}
+
+// p rotated about centre by the angle whose cosine and sine are given, for any finite points.
+// False, with pntResult untouched, when the rotated point does not fit a double.
+bool RotateInRange(const PlxPoint2D& p, const PlxPoint2D& centre, double dCos, double dSin,
+                   PlxPoint2D& pntResult) {
+    PlxPoint2D pnt = geo::Rotated(p, centre, dCos, dSin);
+    if (!geo::IsFinite(pnt)) {
+        // The distance between two finite points can overflow although the rotated point is
+        // representable. At a quarter of the scale no intermediate value can overflow, so only
+        // a result that is really out of range is still infinite after scaling back.
+        constexpr double dScale = 0.25;
+        const PlxPoint2D pntScaled =
+            geo::Rotated(PlxPoint2D(p.x * dScale, p.y * dScale),
+                         PlxPoint2D(centre.x * dScale, centre.y * dScale), dCos, dSin);
+        pnt = PlxPoint2D(pntScaled.x / dScale, pntScaled.y / dScale);
+        if (!geo::IsFinite(pnt))
+            return false;
+    }
+    pntResult = pnt;
+    return true;
 }
 
 }  // namespace
@@ -53,7 +86,11 @@
         return;
     double c = 1.0, s = 0.0;
     geo::CosSinDeg(dAngle, c, s);
-    m_centre = geo::Rotated(m_centre, centre, c, s);
+    // A made circle keeps a finite centre: a rotation out of the range of double is dropped.
+    PlxPoint2D pntRotated;
+    if (!RotateInRange(m_centre, centre, c, s, pntRotated))
+        return;
+    m_centre = pntRotated;
 }
 
 bool KtGeoCircle::ConvertToLine(KtGeoLine* pLine, int nSegments) const {
@@ -82,8 +119,11 @@
         return false;
     // Overwrites rcBound with the square of side 2r about the centre; y + r is given as top, the
     // larger y, matching KtGeoCompound reading (right, top) as the upper-right corner.
-    rcBound = PlxRect2D(m_centre.x - m_dRadius, m_centre.y + m_dRadius, m_centre.x + m_dRadius,
-                        m_centre.y - m_dRadius);
+    // An edge beyond the range of double is given as the largest finite value: the circle is not
+    // empty, so it must have a bound, and an infinite edge would spoil any bound it is merged into.
+    rcBound = PlxRect2D(LimitToFinite(m_centre.x - m_dRadius), LimitToFinite(m_centre.y + m_dRadius),
+                        LimitToFinite(m_centre.x + m_dRadius),
+                        LimitToFinite(m_centre.y - m_dRadius));
     return true;
 }
 
